A guest who has sat down at someone else's table in the tournament window cannot back out while the connection is being made. A waiting host has Cancel, which costs nothing, but the guest can only close the window, and that is recorded as a lost rated game. Give the guest the same Cancel, with no loss and a fresh table list afterwards. Escape should also mean Cancel during either wait, since today it closes the window and costs rating points. Closing the window itself during a wait must still count as a loss.

The tournament window has two kinds of waiting. A host opens a table and waits for a guest, and a guest sits down at a table and waits for the connection and the greeting. The present code treats the two very differently when the user changes their mind, although in both cases no game has started yet.

For the host, ButtonNewClick begins with a branch on hosting_. It closes the link, clears hosting_ and netRole_, hides the waiting label, restores the CreateTable caption and enables the controls. Then it asks the service to withdraw the table. Nothing in that branch records a game, so a host who cancels keeps their rating.

For the guest, the code that sits down sets netRole_ to 2, keeps the table's rating, shows the waiting label, calls connectTo and starts Timer1. It neither changes ButtonNew's caption nor enables it. Timer1Timer, when it gives up, has to enable the controls and ButtonNew again, which confirms that they are disabled during the wait. If the host's address accepts nothing but also does not refuse quickly, the guest simply sits there until the link reports a failure.

The way out that remains is closing the window, and done() treats a nonzero netRole_ without confirmation as a lost game. The cost is real. By the rule documented for eloUpdate, a guest rated 1500 who leaves a table showing 1620 has an expected score of about 0.334 and a factor of 15, so the new rating is 1495. That is the price of a connection that never came up.

Escape has the same problem for both roles. A QDialog turns Escape into reject(), which leads to done(). A host rated 1500 who presses Escape is counted as losing to an equal, which gives 1492.5 and rounds to the even 1492. The same host pressing Cancel stays at 1500. I expect most people to read Escape and Cancel as the same thing, so this difference is a trap.

The class already declares a private stopWaiting(), and its name fits exactly what both roles need, namely one way back from a wait to the idle window. I give it its body here. It stops Timer1, closes the link, clears hosting_ and netRole_, hides the label, restores the caption and enables the controls. It does not touch the rating and makes no request to the service, so each caller decides what follows. I assume the function has no body elsewhere in the program; a second one would show up at link time.

ButtonNewClick then takes its Cancel branch for any nonzero netRole_ and no longer only for hosting_. The role has to be read before stopWaiting() runs, because that call clears it. A host continues to the existing closeTable request, and the list is read again after the service answers. A guest has no table of their own to withdraw, so sending closeTable would be wrong. The guest's branch only calls fillTables(), because the list on the buttons is as old as the attempt and the table may be gone by now.

When the guest sits down, ButtonNew gets the Cancel caption and is enabled just before connectTo. I put this ahead of the call so that the window is already in its complete waiting state if the link reports something immediately. I considered a separate button for the guest, but the window already teaches the user that this button becomes Cancel, and a new member would need a change to the class declaration for no gain.

Another option is to make done() forgive a guest who has not connected yet. I reject it because closing the window on a table is deliberately counted as a loss, for hosts as well, and the comment there says so. Cancel is an explicit request that leaves the window open, so it can have a different meaning without weakening that rule. The comment only needs to say that it speaks of closing the window, since leaving a table through Cancel costs nothing.

For Escape I use the event filter the class already overrides, and let the window filter its own events. A key press that matches QKeySequence::Cancel while netRole_ is nonzero is passed to ButtonNew->click() and goes no further. With netRole_ at 0 the event takes its usual path, so Escape still closes an idle window. Overriding keyPressEvent would be the more common form, but it would need a new declaration in the class.

Using click() instead of calling the handler matters in one case. While a new table is still being announced, hosting_ is already set but ButtonNew is disabled until the service answers, and click() on a disabled button does nothing. Escape is therefore ignored for that short time, where today it would close the window and cost a loss. After the answer it either cancels the table or, if the table could not be created, closes the idle window as usual.

Two existing failure paths repeat parts of the same return to idle, and I let both use stopWaiting(). The failed openTable reply closes the link, clears the two fields and enables the controls. Timer1Timer does nearly the same after a failed connection. The timer path now really needs the shared function, because the caption is Cancel by then. Without restoring CreateTable, the idle window would offer a Cancel that in fact opens a table. The messages shown in both cases stay the same.

There is one race to think about. The greeting may complete at the moment the guest presses Cancel. The handler runs on the interface thread and closes the link before it returns, and PeerLink documents close() as stopping the connection attempt. Whether a greeting already queued inside the link can still reach onReady after that has to be checked in the link itself. The host's Cancel already depends on the same promise, so the guest's Cancel adds no new kind of risk.

Tests should sit a guest down against a link that neither fails nor becomes ready, and check that ButtonNew is enabled with the Cancel caption. After ButtonNewClick() the test should see netRole() at 0, Timer1 stopped, the waiting label hidden, the rating and game count unchanged, and a new list request but no closeTable. The same should hold for Escape, and a host pressing Escape should have the table withdrawn without a recorded game. A further case should close the window during a guest's wait and still find the loss, and another should let the connection fail and find the CreateTable caption back.

@@ -4,9 +4,11 @@
  * fields from further asynchronous replies. Every request is bracketed by begin() and end(), whose
  * counter drives the busy cursor and busy(), and every reply passes through guarded() so it is
  * dropped once the window is destroyed. Hosting listens on the link before announcing the table;
- * sitting down re-reads the list, connects, and lets Timer1 poll for a failed connection. The
- * link's onReady accepts the window, and done() then withdraws the table or, if the user leaves a
- * table before the greeting, records a lost game.
+ * sitting down re-reads the list, connects, and lets Timer1 poll for a failed connection. In both
+ * waits ButtonNew turns into Cancel, which Escape presses too, and stopWaiting() brings the window
+ * back to its idle state without a lost game. The link's onReady accepts the window, and done()
+ * then withdraws the table or, if the user closes the window on a table before the greeting,
+ * records a lost game.
  */
 #include "gui/tftour.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -129,6 +132,9 @@
     // counted.
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(Image3, &QToolButton::clicked, this, &TFTour::Image3Click);
+    // The window filters its own events as well: during a wait eventFilter turns Escape into
+    // Cancel before QDialog can turn it into reject().
+    installEventFilter(this);
     // Timer1 only runs while the window is joining someone else's table.
     Timer1.setInterval(1000);
     connect(&Timer1, &QTimer::timeout, this, &TFTour::Timer1Timer);
@@ -202,6 +208,15 @@
 }
 
 bool TFTour::eventFilter(QObject* watched, QEvent* event) {
+    // Escape would close the window, and closing it on a table counts as a lost game; during a
+    // wait the key means Cancel instead. With no role taken it closes the window as usual.
+    if (watched == this && event->type() == QEvent::KeyPress && netRole_ != 0 &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        // While a table is still being announced ButtonNew is disabled, and click() then does
+        // nothing.
+        ButtonNew->click();
+        return true;
+    }
     // Presses are ignored on a disabled field, so while a table is being opened or joined the
     // advertised address cannot change; the event still goes on to the base class.
     if (event->type() == QEvent::MouseButtonPress)
@@ -359,17 +374,34 @@
     for (QLineEdit* e : EditIP) e->setEnabled(enabled);
 }
 
+// Brings the window from a wait, as host or as guest, back to its idle state. No game is recorded
+// and nothing is asked of the service: a host's table is withdrawn by the caller.
+void TFTour::stopWaiting() {
+    Timer1.stop();
+    link_.close();
+    hosting_ = false;
+    netRole_ = 0;
+    waiting_->hide();
+    ButtonNew->setText(text(Word::CreateTable));
+    setControlsEnabled(true);
+    // ButtonNew comes back only for a registered player.
+    ButtonNew->setEnabled(tour_.registered);
+}
+
 void TFTour::ButtonNewClick() {
-    // While hosting, the same button is Cancel: the listener is closed and the controls return at
-    // once, without waiting for the service.
-    if (hosting_) {
-        // Cancel: nobody came, the table goes.
-        link_.close();
-        hosting_ = false;
-        netRole_ = 0;
-        waiting_->hide();
-        ButtonNew->setText(text(Word::CreateTable));
-        setControlsEnabled(true);
+    // While hosting or joining, the same button is Cancel: the link is closed and the controls
+    // return at once, without waiting for the service.
+    if (netRole_ != 0) {
+        // stopWaiting() clears the role, so it is read first.
+        const bool host = hosting_;
+        stopWaiting();
+        if (!host) {
+            // A guest has no table of their own to withdraw. The list is as old as the attempt to
+            // join, so it is read again.
+            fillTables();
+            return;
+        }
+        // Nobody came, the host's table goes.
         begin();
         tour_.closeTable(guarded([this](bool) {
             end();
@@ -406,10 +438,7 @@
                             return;  // a guest was quicker than the service's answer
                         ButtonNew->setEnabled(true);
                         if (!ok) {
-                            link_.close();
-                            hosting_ = false;
-                            netRole_ = 0;
-                            setControlsEnabled(true);
+                            stopWaiting();
                             message(text(Word::CouldNotCreateTable));
                             return;
                         }
@@ -447,13 +476,18 @@
         }
         const TZarTable& t = tables_[k - 1];
         netRole_ = 2;
-        // The table's rating is kept for the loss done() records if the user leaves, and is
-        // reported through tableRating().
+        // The table's rating is kept for the loss done() records if the user closes the window,
+        // and is reported through tableRating().
         tableRating_ = t.Rating;
+        // From here ButtonNew is Cancel, as it is for a host: the guest can give up a connection
+        // that does not come about and stay in the window. It is set before connecting, so the
+        // link always finds the window in its complete waiting state.
+        ButtonNew->setText(text(Word::Cancel));
+        ButtonNew->setEnabled(true);
         waiting_->show();
         link_.connectTo(t.Ip, static_cast<quint16>(t.Port));
-        // Timer1 now checks once a second whether the connection failed; linkReady or done() stops
-        // it.
+        // Timer1 now checks once a second whether the connection failed; linkReady, stopWaiting or
+        // done() stops it.
         Timer1.start();
     }));
 }
@@ -461,13 +495,8 @@
 void TFTour::Timer1Timer() {
     // Ticks do nothing unless the window is joining and the link reports failure.
     if (netRole_ != 2 || !link_.connectionFailed()) return;
-    Timer1.stop();
-    link_.close();
-    netRole_ = 0;
-    waiting_->hide();
-    setControlsEnabled(true);
-    // ButtonNew comes back only for a registered player.
-    ButtonNew->setEnabled(tour_.registered);
+    // The guest never reached the table, so this ends like a Cancel, with a message.
+    stopWaiting();
     message(text(Word::NoAccessibleGames));
 }
 
@@ -521,7 +550,8 @@
     if (netRole_ != 0) {
         link_.close();
         if (hosting_) tour_.closeTable([](bool) {});
-        // Leaving a table one opened or sat down at counts as a lost game. Before a guest came
+        // Closing the window on a table one opened or sat down at counts as a lost game; only
+        // Cancel, which keeps the window open, leaves the table without one. Before a guest came
         // there is no opponent's rating: the loss is counted as against an equal.
         const int own = static_cast<int>(std::nearbyint(tour_.player.Rating));
         // Example: own rating 1500.4 rounds to 1500; a host counts against 1500 too, while a guest
